The table at the end of the host update benchmark states goals but never says whether a figure meets them. Creation rows carry the goal "O(1)" beside a ratio that cannot show growth, and the "~1" goal has no bound. Please show for each figure with a goal whether it is met, and hold the "~1" figure to 1.25. Judge creation by how its cost per tag grows from 1,000 to 1,000,000 tags, relative to the plain map's growth, for both name shapes with hashing on and off. End with a count. With `--check_goals`, exit with status 2 if a goal is missed or a benchmark run fails; otherwise keep status 0.

`PrintTable` prints each figure with its measured value, its baseline, the quotient of the two and a goal. The goal is a `const char*` in `Figure`, such as "<= 3" or "<= 1.5", and the only thing done with it is to pass it to `printf`. Whoever runs the benchmark has to compare two columns by eye, and `main` returns 0 whatever the numbers are. A regression past a goal is therefore easy to overlook, and a script has nothing to act on.

An example shows the gap. Suppose `BM_UpdateTag/` measures 240 ns and `BM_PlainUpdate/` measures 60 ns. Today the row ends with 4.00 and "<= 3", and the program exits with 0. Under the new code the same row also ends with "MISSED", the closing count includes it, and `--check_goals` turns the exit status into 2. With 150 ns against 60 ns the ratio is 2.50, so the row says "met" and nothing else about the outcome changes.

Before the goals can be judged, I need to know which direction is good. The comment at the top says that throughput is shown as baseline over measured, and the comment on `Results` speaks of operations per second for the thread figures. Neither is true: the reporter stores `1e9 / items->second.value`, which is ns per operation, and the loop always prints `measured / baseline`. Every figure is a cost, so every goal is an upper bound and one comparison covers them all. I correct both comments, because anyone setting a goal later will rely on them.

I replace the text with a small `Goal` that holds what is bounded and the limit. The alternative is to keep the strings and parse "<= 3" back into a number, but then a typing slip in a string silently disables a check. With the number as the source, `text()` produces the column, and it yields the same "<= 3", "<= 1.5" and "<=150B" as now. Rows without a goal still print "-".

There are two kinds of bound. Most goals limit the ratio, but the memory goal limits the bytes per tag themselves. The current row prints the ratio to the map next to "<=150B", which invites a reader to compare the wrong pair of numbers. `Goal::met` therefore receives both the measured value and the ratio, and picks the one that its kind names.

The goal "~1" for updates beside 100,000 followed tags has to become a number. Its purpose is to show that other tags' items cost an update nothing. If each update did walk through those items, the ratio would be far above any small margin, so the bound only has to leave room for ordinary variation between two runs. I choose 1.25. The three thread-scaling goals are already exact at 1, and I leave them there.

The creation rows are the weakest part. Each one compares the cost per tag with the plain map at the same number of tags, and gives "O(1)" as the goal. One such ratio says how expensive creation is at that size, but it says nothing about growth. I keep these rows, since their numbers are useful, but they no longer claim a goal. New growth rows take it over.

A growth row divides the cost per tag at 1,000,000 tags by the cost at 1,000 tags. Holding that quotient to a fixed bound would be unfair, because a larger tree misses the cache more often even when the algorithm is constant-time. The plain map suffers from the same effect, so its growth over the same sizes is the baseline, and the goal applies to the ratio of the two. This also fits the existing columns without a second table.

Suppose creation costs 800 ns per tag at 1,000 tags and 1,600 ns at 1,000,000, while the map goes from 200 ns to 400 ns. Both grow by 2.0, the ratio is 1.00 and the goal is met. If creation reached 80,000 ns per tag at the large size, its growth would be 100.0, the ratio 50.00, and the row would say "MISSED". I set the bound at 5, because the run with 1,000 tags is a single short iteration and is bound to be noisy, whereas a quadratic creation multiplies its cost per tag by far more than that over a thousandfold increase.

Three of the four series already have both sizes. The one with all tags in one branch and hashing on runs only at 1,000,000 tags, so I add its run at 1,000 tags with table size 1009, the size that the few-branches series uses. Creation also stops once its time budget is spent and reports the cost so far. A growth figure taken from such a run compares fewer tags than requested and is a low estimate, so I say this in the comment on the budget.

Runs that did not happen need care. With a benchmark filter many figures have no result, and the loop already skips a row when either value is 0. `PrintRow` keeps that rule, and `CreationGrowth` returns 0 when the small run is missing, which avoids a division by zero. A skipped row counts neither as met nor as missed, so checking a filtered run judges only what ran. The memory figure is measured whenever the program starts, so it is always judged.

A run that fails is a different matter. The reporter leaves it out of the results, so its row would vanish exactly like a filtered one, and a check could pass because an update was refused. I count failed runs in `TableReporter`, print the number in the closing line and let `--check_goals` fail on it.

Failing by default would change the result for everyone who starts the program just to look at the table, so the status changes only with the flag. `TakeFlag` removes the flag from the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it and return 1. I use 2 for missed goals, so that a script can tell them from a bad command line. The column heading line stays as it is, and the verdict simply follows the goal.

A check of this work should pin down a few things. A ratio equal to its limit is met, since the comparison is `<=`. It uses the exact value, so a ratio of 1.004 prints as 1.00 and still misses a goal of 1. A filtered run with `--check_goals` must not fail because of absent rows, a run that ends in an error must give status 2, and without the flag the status must remain 0 even when rows say "MISSED".

@@ -9,8 +9,11 @@
 // creation, memory).
 //
 // The table at the end lists, per figure: Orvane, the baseline, their ratio
-// (Orvane / baseline for times and bytes, baseline / Orvane for throughput
-// so that 1 means "as fast"), and the goal the figure is held to.
+// (the first over the second: every figure is a cost in time or bytes, so 1
+// means "as fast" and less is better), the goal the figure is held to, if it
+// has one, and whether the goal is met. Figures whose benchmarks did not run
+// are left out and not judged. With --check_goals the program ends with
+// status 2 when a goal is missed or a benchmark run fails.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -116,7 +119,7 @@
 
 // --- Results and the table ------------------------------------------------
 
-// ns per operation, or operations per second for the thread figures.
+// ns per operation (all threads together), and every counter as "name:counter".
 std::map<std::string, double>& Results() {
   static std::map<std::string, double> results;
   return results;
@@ -131,6 +134,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) ++failedRuns_;
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.benchmark_name();
       auto items = run.counters.find("items_per_second");
@@ -140,13 +144,50 @@
       for (const auto& [counter, value] : run.counters) Results()[name + ":" + counter] = value.value;
     }
   }
-};
+
+  // Runs that ended in an error: they have no result, so no row shows them.
+  int failedRuns() const { return failedRuns_; }
+
+ private:
+  int failedRuns_ = 0;
+};
+
+// What a figure is held to. Every figure is a cost, so a goal is an upper
+// bound: on the ratio to the baseline, or on the measured bytes themselves.
+struct Goal {
+  enum class On { kNothing, kRatio, kBytes };
+
+  bool met(double measured, double ratio) const { return (on == On::kBytes ? measured : ratio) <= limit; }
+  std::string text() const {
+    if (on == On::kNothing) return "-";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, on == On::kBytes ? "<=%gB" : "<= %g", limit);
+    return buffer;
+  }
+
+  On on = On::kNothing;
+  double limit = 0;
+};
+
+constexpr Goal kNoGoal{};
+constexpr Goal AtMost(double ratio) {
+  return {Goal::On::kRatio, ratio};
+}
+constexpr Goal BytesAtMost(double bytes) {
+  return {Goal::On::kBytes, bytes};
+}
 
 struct Figure {
   const char* label;
   std::string measured;
   std::string baseline;
-  const char* goal;
+  Goal goal;
+};
+
+// The goals judged so far.
+struct Tally {
+  int met = 0;
+  int missed = 0;
 };
 
 double Find(const std::string& prefix) {
@@ -157,41 +198,85 @@
   return exact != Results().end() ? exact->second : 0;
 }
 
-void PrintTable() {
+// One row of the table, with its verdict after the goal. A figure without a
+// result on either side is left out.
+void PrintRow(const std::string& label, double measured, double baseline, const Goal& goal, Tally& tally) {
+  if (measured == 0 || baseline == 0) return;
+  const double ratio = measured / baseline;
+  const char* verdict = "-";
+  if (goal.on != Goal::On::kNothing) {
+    const bool met = goal.met(measured, ratio);
+    ++(met ? tally.met : tally.missed);
+    verdict = met ? "met" : "MISSED";
+  }
+  std::printf("%-46s %12.1f %12.1f %8.2f %8s %7s\n", label.c_str(), measured, baseline, ratio,
+              goal.text().c_str(), verdict);
+}
+
+// How the cost per tag of a creation benchmark grows from 1,000 to 1,000,000
+// tags, as a factor; 0 when either run is missing. The arguments are what
+// follows the number of tags in the names of the two runs.
+double CreationGrowth(const std::string& benchmark, const std::string& smallArgs,
+                      const std::string& largeArgs) {
+  const std::string counter = "/iterations:1:ns_per_tag";
+  const auto small = Results().find(benchmark + "/tags:1000" + smallArgs + counter);
+  const auto large = Results().find(benchmark + "/tags:1000000" + largeArgs + counter);
+  if (small == Results().end() || large == Results().end() || small->second <= 0) return 0;
+  return large->second / small->second;
+}
+
+struct CreationSeries {
+  const char* label;
+  const char* branches;
+  const char* smallTable;
+  const char* largeTable;
+};
+
+// Creation is O(1) per tag when its cost grows about as the plain map's does:
+// both pay for the cache misses of a large store. The bound leaves room for
+// the noise of the short run; a quadratic creation is far beyond it.
+constexpr Goal kCreationGrowthGoal = AtMost(5);
+constexpr CreationSeries kCreationSeries[] = {
+    {"CreateTag growth, few branches, hashing off", "/one_branch:0", "/table:0", "/table:0"},
+    {"CreateTag growth, one branch, hashing off", "/one_branch:1", "/table:0", "/table:0"},
+    {"CreateTag growth, few branches, hashing on", "/one_branch:0", "/table:1009", "/table:1500007"},
+    {"CreateTag growth, one branch, hashing on", "/one_branch:1", "/table:1009", "/table:1500007"},
+};
+
+// Prints the table and the count of goals. True when no goal that was judged
+// is missed and no benchmark run failed.
+bool PrintTable(int failedRuns) {
   const std::vector<Figure> figures = {
-      {"UpdateTag (ns)", "BM_UpdateTag/", "BM_PlainUpdate/", "<= 3"},
-      {"UpdateTag, 10k tags in cache (ns)", "BM_UpdateTagHot", "BM_PlainUpdateHot", "-"},
-      {"UpdateTagWithTimeStamp (ns)", "BM_UpdateTagWithTimeStamp", "BM_PlainUpdate/", "<= 3"},
-      {"UpdateTag, 100k items on other tags (ns)", "BM_UpdateTagBesideItems", "BM_UpdateTag/", "~1"},
+      {"UpdateTag (ns)", "BM_UpdateTag/", "BM_PlainUpdate/", AtMost(3)},
+      {"UpdateTag, 10k tags in cache (ns)", "BM_UpdateTagHot", "BM_PlainUpdateHot", kNoGoal},
+      {"UpdateTagWithTimeStamp (ns)", "BM_UpdateTagWithTimeStamp", "BM_PlainUpdate/", AtMost(3)},
+      {"UpdateTag, 100k items on other tags (ns)", "BM_UpdateTagBesideItems", "BM_UpdateTag/", AtMost(1.25)},
       {"UpdateTagByName, hashing on (ns)", "BM_UpdateTagByName/table:1500007", "BM_PlainUpdateByName",
-       "<= 1.5"},
-      {"UpdateTagByName, hashing off (ns)", "BM_UpdateTagByName/table:0", "BM_PlainUpdateByName", "<= 1.5"},
-      {"UpdateTagToList, batch of 10k (ns/update)", "BM_UpdateBatch", "BM_PlainBatch", "<= 2"},
-      {"ReadTag (ns)", "BM_ReadTag", "BM_PlainRead", "-"},
+       AtMost(1.5)},
+      {"UpdateTagByName, hashing off (ns)", "BM_UpdateTagByName/table:0", "BM_PlainUpdateByName",
+       AtMost(1.5)},
+      {"UpdateTagToList, batch of 10k (ns/update)", "BM_UpdateBatch", "BM_PlainBatch", AtMost(2)},
+      {"ReadTag (ns)", "BM_ReadTag", "BM_PlainRead", kNoGoal},
       {"UpdateTag 1 thread (ns/update, all threads)", "BM_UpdateTagThreads/real_time/threads:1",
-       "BM_PlainUpdateThreads/real_time/threads:1", "-"},
+       "BM_PlainUpdateThreads/real_time/threads:1", kNoGoal},
       {"UpdateTag 2 threads", "BM_UpdateTagThreads/real_time/threads:2",
-       "BM_PlainUpdateThreads/real_time/threads:2", "-"},
+       "BM_PlainUpdateThreads/real_time/threads:2", kNoGoal},
       {"UpdateTag 4 threads", "BM_UpdateTagThreads/real_time/threads:4",
-       "BM_PlainUpdateThreads/real_time/threads:4", "-"},
+       "BM_PlainUpdateThreads/real_time/threads:4", kNoGoal},
       {"UpdateTag 8 threads", "BM_UpdateTagThreads/real_time/threads:8",
-       "BM_PlainUpdateThreads/real_time/threads:8", "-"},
+       "BM_PlainUpdateThreads/real_time/threads:8", kNoGoal},
       {"UpdateTag 2 threads / 1 thread", "BM_UpdateTagThreads/real_time/threads:2",
-       "BM_UpdateTagThreads/real_time/threads:1", "<= 1"},
+       "BM_UpdateTagThreads/real_time/threads:1", AtMost(1)},
       {"UpdateTag 4 threads / 1 thread", "BM_UpdateTagThreads/real_time/threads:4",
-       "BM_UpdateTagThreads/real_time/threads:1", "<= 1"},
+       "BM_UpdateTagThreads/real_time/threads:1", AtMost(1)},
       {"UpdateTag 8 threads / 1 thread", "BM_UpdateTagThreads/real_time/threads:8",
-       "BM_UpdateTagThreads/real_time/threads:1", "<= 1"},
+       "BM_UpdateTagThreads/real_time/threads:1", AtMost(1)},
   };
   std::printf("\n%-46s %12s %12s %8s %8s\n", "figure", "Orvane", "baseline", "ratio", "goal");
-  for (const Figure& f : figures) {
-    const double measured = Find(f.measured), baseline = Find(f.baseline);
-    if (measured == 0 || baseline == 0) continue;
-    std::printf("%-46s %12.1f %12.1f %8.2f %8s\n", f.label, measured, baseline, measured / baseline, f.goal);
-  }
-  const double tagBytes = Tree().bytesPerTag, mapBytes = Plain().mapBytesPerTag;
-  std::printf("%-46s %12.1f %12.1f %8.2f %8s\n", "bytes per tag, 1M tags, hashing on", tagBytes, mapBytes,
-              tagBytes / mapBytes, "<=150B");
+  Tally tally;
+  for (const Figure& f : figures) PrintRow(f.label, Find(f.measured), Find(f.baseline), f.goal, tally);
+  PrintRow("bytes per tag, 1M tags, hashing on", Tree().bytesPerTag, Plain().mapBytesPerTag, BytesAtMost(150),
+           tally);
   for (const auto& [name, value] : Results()) {
     const size_t colon = name.find(":ns_per_tag");
     if (name.compare(0, 12, "BM_CreateTag") != 0 || colon == std::string::npos) continue;
@@ -199,10 +284,16 @@
     auto base = Results().find("BM_CreatePlainMap" + args.substr(0, args.find("/table")) +
                                "/iterations:1:ns_per_tag");
     if (base == Results().end()) continue;
-    std::printf("CreateTag%-37s %12.1f %12.1f %8.2f %8s\n", args.c_str(), value, base->second,
-                value / base->second, "O(1)");
-  }
+    PrintRow("CreateTag" + args, value, base->second, kNoGoal, tally);
+  }
+  for (const CreationSeries& s : kCreationSeries) {
+    const std::string branches = s.branches;
+    PrintRow(s.label, CreationGrowth("BM_CreateTag", branches + s.smallTable, branches + s.largeTable),
+             CreationGrowth("BM_CreatePlainMap", branches, branches), kCreationGrowthGoal, tally);
+  }
+  std::printf("goals: %d met, %d missed; benchmark runs failed: %d\n", tally.met, tally.missed, failedRuns);
   std::fflush(stdout);
+  return tally.missed == 0 && failedRuns == 0;
 }
 
 // --- Updates by handle ----------------------------------------------------
@@ -461,7 +552,8 @@
 // --- Creation (last: it replaces the large tree) ----------------------------
 
 // Creation stops after this long and reports the cost per tag so far, so
-// that a quadratic creation still ends.
+// that a quadratic creation still ends. Its growth figure then covers fewer
+// tags than asked for and is a low estimate.
 constexpr double kCreationBudgetSeconds = 20;
 
 // Args: number of tags, one branch (1) or few (0), hash table size (0: off).
@@ -501,6 +593,7 @@
     ->Args({1000, 0, 1009})
     ->Args({100000, 0, 150001})
     ->Args({1000000, 0, kTable})
+    ->Args({1000, 1, 1009})
     ->Args({1000000, 1, kTable})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -534,16 +627,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Tree();  // built first, so its heap is measured alone
   Plain();
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintTable();
+  const bool good = PrintTable(reporter.failedRuns());
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !good ? 2 : 0;
+}
